The command-line tests leave parts of `--listen` unchecked. No case gives an address without a port, so nothing shows that port 32000 then stays. The upper port limit is tried only with 99999, far above 65535. Please cover an address alone, the highest valid port and the first invalid one, mistakes in a value that has both address and port, and a mistake that follows an accepted option. When one of the rejected inputs is wrongly accepted, the failure message should show its complete arguments, because several inputs start with the same option.

The option tests check `--listen` with an address and a port together, as in `127.0.0.1:32001`, and with a port alone, as in `:40000`. The third form, an address alone, has no successful case. The option is documented as `--listen [ADDR][:PORT]` with port 32000 as the default, so an operator may well type just an address. If the parser demanded a colon, or left the port at zero for such a value, the present tests would still pass.

The port limit is only loosely held as well. The comment above `MistakesAreNamed` speaks of a port above 65535, but the value tried is 99999. A parser that wrongly accepted everything up to 70000 would still reject 99999 and pass. An off-by-one that refused 65535 itself would also go unnoticed, because the accepted ports in these cases are 32001 and 40000. A limit needs a case on each side, so I want 65535 accepted and 65536 refused.

The failure message of the rejection loop is awkward too. It streams `bad.front()`, which is only the first argument. The inputs `{"--dir"}` and `{"--dir", ""}` therefore both report `--dir`, and the two `--listen` inputs both report `--listen`. As I want more `--listen` inputs in the same loop, that message would become less useful with each one. The loop should print all the arguments of the input that was wrongly accepted.

For that I add a small helper, `commandLine`, which joins the arguments with spaces and puts each one in quotes. The quotes matter because of the empty folder. Joined without them, `{"--dir", ""}` would differ from `{"--dir"}` only by a trailing space, which nobody notices in a log. With them, the first gives `"--dir" ""` and the second gives `"--dir"`. I considered streaming the vector through `testing::PrintToString`, which would need no helper, but a line that resembles what the operator types is easier to compare with the documented usage. The helper lives in the test's anonymous namespace, so nothing outside this file is affected. I also include `<string>` and `<vector>` directly, since the helper names both types.

The address-alone case belongs beside `portOnly`, because the two are mirror images. `portOnly` checks that the address stays any when only the port is given, and the new case checks that the port stays 32000 when only the address is given. For `{"--listen", "127.0.0.1"}` I expect an empty error, `127.0.0.1` from `toString()` and 32000 as the port. The comment above that test describes the forms of the option, so it has to mention this one too.

The highest port gets its own test, because it is an accepted value and does not fit in a loop that demands an error. I run it for `:65535` and for `127.0.0.1:65535`, since a parser may treat a value that starts with a colon separately from one with an address in front. Both must give an empty error and port 65535. I use `EXPECT_TRUE` for the error there instead of `ASSERT_TRUE`, so that a failure on the first value does not hide the result for the second.

On the refusing side, `:65536` and `127.0.0.1:65536` join the loop as the first port beyond the limit, again with and without an address. I also add `127.0.0:32001`. The bare `127.0.0` is already refused as an address, and a valid port behind it must not make it acceptable. I leave out values such as a port made of letters or a missing value for `--listen`. They are probably refused as well, but these tests do not settle that, and I would have to check the parser before requiring it.

The last gap is position. The only unknown option whose error text is examined, `--frobnicate`, is the sole argument, and `--remember` without a folder is also tried alone. A parser that looked only at its first argument for such mistakes would satisfy both checks. I therefore want `--frobnicate` named in the error when it follows `--dir /srv/cafe`, and `--remember` refused when only `--listen :40000` precedes it. The second case also shows that `--remember` needs `--dir` in particular, and not just any other option.

The existing inputs and expectations all stay, and only the text streamed on a failure in the loop differs. I expect the parser to satisfy the new cases as it stands, because they follow from the documented form of `--listen` and from the limit that the test comment already states. The parser itself needs no change for this.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace console::ui {
 namespace {
 
+// The arguments on one line for a failure message, each in quotes so that an empty one still shows.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
 // With no arguments there is no folder, the port is 32000 and the address is any. --listen takes
-// host:port, and ":port" changes only the port. --remember is accepted with --dir.
+// host:port, ":port" changes only the port, and an address alone changes only the address.
+// --remember is accepted with --dir.
 TEST(ConsoleOptions, FolderAndListeningAddress)
 {
     auto none = parseConsoleOptions({});
@@ -31,22 +47,46 @@
     EXPECT_EQ(portOnly.options.link.port, 40000);
     EXPECT_TRUE(portOnly.options.link.listenAddress.isAny());
 
+    auto addressOnly = parseConsoleOptions({"--listen", "127.0.0.1"});
+    ASSERT_TRUE(addressOnly.error.empty()) << addressOnly.error;
+    EXPECT_EQ(addressOnly.options.link.listenAddress.toString(), "127.0.0.1");
+    EXPECT_EQ(addressOnly.options.link.port, 32000) << "the default port stays";
+
     EXPECT_TRUE(parseConsoleOptions({"--help"}).options.help);
     EXPECT_TRUE(parseConsoleOptions({"--version"}).options.version);
 }
 
+// 65535 is the highest port that --listen takes, with or without an address before it.
+TEST(ConsoleOptions, HighestPort)
+{
+    for (const std::string& value : std::vector<std::string>{":65535", "127.0.0.1:65535"}) {
+        const std::vector<std::string> args = {"--listen", value};
+        auto highest = parseConsoleOptions(args);
+        EXPECT_TRUE(highest.error.empty()) << commandLine(args) << ": " << highest.error;
+        EXPECT_EQ(highest.options.link.port, 65535) << commandLine(args);
+    }
+}
+
 // Each input here must yield an error: a missing or empty folder, a bad address, a port above
-// 65535, an unknown option, or --remember without --dir. An unknown option is named in its error.
+// 65535, an unknown option, or --remember without --dir. An unknown option is named in its error,
+// also when it follows an option that is accepted.
 TEST(ConsoleOptions, MistakesAreNamed)
 {
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{{"--dir"},
                                                                                      {"--dir", ""},
                                                                                      {"--listen", "127.0.0"},
+                                                                                     {"--listen", "127.0.0:32001"},
                                                                                      {"--listen", ":99999"},
+                                                                                     {"--listen", ":65536"},
+                                                                                     {"--listen", "127.0.0.1:65536"},
                                                                                      {"--folder", "x"},
+                                                                                     {"--listen", ":40000", "--remember"},
                                                                                      {"--remember"}})
-        EXPECT_FALSE(parseConsoleOptions(bad).error.empty()) << bad.front();
+        EXPECT_FALSE(parseConsoleOptions(bad).error.empty()) << commandLine(bad);
     EXPECT_NE(parseConsoleOptions({"--frobnicate"}).error.find("--frobnicate"), std::string::npos);
+
+    auto later = parseConsoleOptions({"--dir", "/srv/cafe", "--frobnicate"});
+    EXPECT_NE(later.error.find("--frobnicate"), std::string::npos) << later.error;
 }
 
 // Failures and refusals are Critical, rejected input is a Warning, and everything else here is
